The filter recount test passes even when a filtered list comes back in the wrong order, because it only compares which documents it meets. Check that filtered invoices and quotations follow the requested sort, or newest first without one, and cover sorting by due date, where some dates may be missing.

At present `filtersAgreeWithARecount` walks every page of a filtered query, puts each id into the set `found`, fails on a repeated id and finally compares `found` with `expected`. A set has no order, so the sequence in which the server sends the rows is lost as soon as they are inserted. If a filtered query sorted by `-due` returned an invoice without a due date ahead of one due on 2024-04-05, both ids would still land in `found` and the test would pass. Filter and sort presumably meet in the same server query, so a mistake in combining them is exactly what this test should catch.

I keep the set comparison as it is and add a check between neighbouring rows inside the same loop. The order comes from the query string itself, read with `QUrlQuery`, and falls back to `-created` when the query has no `sort`. An extra data column for the order would state the same thing twice and would touch every existing case. The comparison goes through `inOrder`, which already defines the order rules for this test program: missing values last in either direction, and equal values decided by rowid. With those rules, the invoice without a due date followed by the one due on 2024-04-05 is rejected under `-due`, while the reverse sequence is accepted.

The first row has no predecessor, so an empty `previous` skips the comparison, and a query that matches nothing never enters the loop. The stored rows are read once before the walk. That is enough because this walk is given no callback that adds documents between pages. A failure prints the id of the row that is out of place.

Two new cases give the check something demanding to work on. Unpaid and partial invoices are sorted by `-due`, and accepted and draft quotations by `due`, so both directions of a sort with possibly missing dates are covered under a filter. For quotations, `due` probably means the validity date, which is how the stored rows should already present it. The matchers look only at the status, because the sort must not change which documents belong to the result. `QUrlQuery` gets its own include so that the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <functional>
@@ -418,6 +419,13 @@
                                             return (overdue(d) || d.status == QLatin1String("draft")) && d.day >= from
                                                    && (d.clientName.contains(u'a', Qt::CaseInsensitive) || d.number.contains(u'a'));
                                         });
+        // A filter together with an order in which some values may be missing, in both directions.
+        QTest::newRow("open, latest due first") << "invoices" << "status=unpaid,partial&sort=-due" << Matcher([](const Doc &d) {
+            return d.status == QLatin1String("unpaid") || d.status == QLatin1String("partial");
+        });
+        QTest::newRow("accepted or draft, earliest due first") << "quotations" << "status=accepted,draft&sort=due" << Matcher([](const Doc &d) {
+            return d.status == QLatin1String("accepted") || d.status == QLatin1String("draft");
+        });
         QTest::newRow("expired") << "quotations" << "status=expired"
                                  << Matcher([](const Doc &d) { return d.status == QLatin1String("expired"); });
         QTest::newRow("sent and not expired") << "quotations" << "status=sent"
@@ -464,11 +472,20 @@
             else
                 QVERIFY(!sums.contains(QStringLiteral("balance")));
         }
+        // The order the query asks for, or newest first when it names none.
+        const QString sort = QUrlQuery(query).queryItemValue(QStringLiteral("sort"));
+        const QString order = sort.isEmpty() ? QStringLiteral("-created") : sort;
+        const auto docs = stored(kind);
         QSet<QString> found;
-        // Walking all pages must give each expected id exactly once and nothing else.
+        QString previous;
+        // Walking all pages must give each expected id exactly once, in order, and nothing else.
         for (const QJsonObject &row : walk(path)) {
-            QVERIFY2(!found.contains(row.value(QStringLiteral("id")).toString()), "a row twice");
-            found.insert(row.value(QStringLiteral("id")).toString());
+            const QString id = row.value(QStringLiteral("id")).toString();
+            QVERIFY2(!found.contains(id), "a row twice");
+            found.insert(id);
+            if (!previous.isEmpty())
+                QVERIFY2(inOrder(docs.value(previous), docs.value(id), order), qPrintable(id));
+            previous = id;
         }
         QCOMPARE(found, expected);
     }
